The tests of opening a path repeat the same steps by hand. Two of them replace the program-wide opener and restore it on their last line, so a test that is left early leaves its opener behind for later tests, in one case an opener that refers to a local variable which is gone. The checks of addresses and of local file paths share one table type whose expected text means different things, and the local file check is written out twice. Restoring should happen however a test ends, and each kind of check should be stated once, with every present case kept.

Two tests replace the opener that ShellOpen uses, and both do it by hand. They call SetShellOpener, keep the result in a local called previous, run their checks, and pass previous back to SetShellOpener as their last statement. The comment at the top of the file says that this opener is shared by the whole program, so that last statement matters to every test that runs afterwards in the same process.

A restore on the last line only works when the test reaches its last line. In AFailureTheDesktopFindsLaterIsToldThen there is a concrete way not to reach it. The variable later is an empty CannotOpen until the installed lambda assigns it, and the test then calls it without a look. If ShellOpen ever stopped asking the opener for this path, EXPECT_TRUE on its result would record a failure and carry on, and calling the empty std::function would throw std::bad_function_call.

googletest catches such an exception by default and goes on with the next test, but the statement that puts previous back has been skipped. The lambda that stays installed captured later by reference, and later no longer exists. One broken expectation could then turn into a write through a dangling reference in some other test, which is far harder to read than the first failure. WithoutAnOpenerNothingOpens carries the milder form of the same risk: it would leave the program with no opener at all, as its own comment warns.

The remedy is an object that installs an opener in its constructor and puts the previous one back in its destructor. I call it InstalledOpener. RecordingShellOpener in the test support code already works this way, so the idea is familiar here, but it always installs its own recording lambda. These two tests need a lambda that keeps the callback and an empty opener, which it cannot provide. Extending it would mean changing a shared header for the sake of two tests in one file, so a small local class is the better fit.

InstalledOpener is not copyable, because two copies would both restore and the second would put back whatever the first had moved out. It takes the opener by value and moves it into SetShellOpener, and the destructor moves previous_ back. A const object is fine for this, since members can be changed while the destructor runs, and so both tests can declare theirs const.

Declaration order now carries the lifetime argument, so it deserves a comment. In the test of the late failure, opener is declared after later, hence it is destroyed first, and no installed lambda outlives the variable it refers to. The person is declared before both and is still there when the kept callback reports its reason. That callback is invoked while the opener is still installed, just as it is today.

With the restore taken care of, the late failure test can also afford to stop early. I put an ASSERT_TRUE on later being set just before it is called. Take the case where the opener is not asked: today the call throws and previous is not restored, whereas with the assertion the test ends with a plain message about later and the destructor restores the opener. When the opener is asked, as the present expectations require, the assertion holds and the remaining checks run as before.

In the empty opener test I write ShellOpener{} with braces. With round brackets the line would be read as the declaration of a function instead of an object, and the test would then silently install nothing. The braces rule that reading out and also say plainly what is being installed.

The second piece of duplication is in the ShellUrl tests. Both table tests use UrlCase, whose expected member is documented as the address as text, fully encoded. That is true for the first table only. The second table needs a comment of its own to say that expected is a plain local path there, compared with toLocalFile. One struct with two meanings invites a row that is written for the wrong comparison.

Each table is also followed by a loop that sets a SCOPED_TRACE and performs the check, and the body of the second loop appears again in ExistingFileWinsOverASchemeLookalike: take the QUrl, expect isLocalFile, compare toLocalFile. I replace all of this with two functions, ExpectAddress and ExpectLocalFile. Each has one meaning for expected, stated in the comment above it, and UrlCase is no longer needed.

I considered keeping the tables and giving each its own struct. That would settle the double meaning, but the loops would stay, and the single check in the lookalike test would still be a copy. Parameterised tests would be another way, but they would change the names of the tests and need more scaffolding than these few rows justify. A plain call per case reads much like a table row and needs no loop.

For the path "notes.txt", the present loop traces the text, builds the QUrl, expects a local file and compares toLocalFile with here followed by "/notes.txt". A call of ExpectLocalFile with the same two texts does the same four things in the same order. For "notes:draft.txt", once the file exists, the expected value is still the absolute path of that name in the current folder. The only difference is that a failure there now also carries the traced path.

The trace matters more than before, because a failing expectation reports the line inside the function and not the line of the case. Since both functions set SCOPED_TRACE with the path first, the failing case is still named, as it is in the loops today. I keep both expectations of ExpectLocalFile as EXPECT and not ASSERT, so a wrong kind of address still shows the local path it gave. The reason for comparing with QUrl::FullyEncoded moves to the comment on ExpectAddress, next to the call it explains.

Every row of both tables has to survive as a call with the same two texts, including the drive letter row and the comment that explains why its backslashes are kept. The comment at the top of the file should change as well, since putting the opener back is now the work of an object and no longer a duty of each test body. Nothing in the program itself is affected. What the tests should go on pinning down is exactly what they pin down now, plus the fact that the opener really received a callback to keep.

@@ -3,7 +3,7 @@
  * ShellOpen trims the path, hands it to an exchangeable opener and tells the person when that
  * fails. UrlShellOpener builds such an opener over a launcher, and ShellUrl decides whether a text
  * is an address or a local file. The opener set by SetShellOpener is shared by the whole program,
- * so a test that replaces it must put the previous one back.
+ * so a test replaces it only through an object that puts the previous one back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 namespace {
 
 using test::RecordingShellOpener;
+
+// Installs an opener for its lifetime and then puts the previous one back, whichever way the test
+// is left. An empty opener leaves the program with none meanwhile.
+class InstalledOpener {
+  public:
+    explicit InstalledOpener(ShellOpener opener) : previous_(SetShellOpener(std::move(opener))) {}
+    ~InstalledOpener() { SetShellOpener(std::move(previous_)); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+  private:
+    ShellOpener previous_;
+};
 
 TEST(ShellOpen, HandsTheTrimmedPathToTheOpener) {
     RecordingShellOpener opener;
@@ -54,27 +67,23 @@
 TEST(ShellOpen, AFailureTheDesktopFindsLaterIsToldThen) {
     test::ScriptedPerson person;
     CannotOpen later;
-    const ShellOpener previous =
-        SetShellOpener([&later](const QString&, const CannotOpen& cannotOpen) {
-            later = cannotOpen;
-            return true;
-        });
+    // Declared after the variable later, which the lambda refers to, so that the lambda is
+    // replaced before the variable goes.
+    const InstalledOpener opener([&later](const QString&, const CannotOpen& cannotOpen) {
+        later = cannotOpen;
+        return true;
+    });
     EXPECT_TRUE(ShellOpen("mailto:someone@example.org"));
     EXPECT_TRUE(person.Texts().isEmpty());
+    ASSERT_TRUE(later != nullptr);
     later(QStringLiteral("no mail program"));
     EXPECT_EQ(person.Texts(),
               QStringList{test::CannotOpenText("mailto:someone@example.org", "no mail program")});
-    // The opener refers to the local variable later, so it has to be replaced before the test
-    // ends.
-    SetShellOpener(previous);
 }
 
 TEST(ShellOpen, WithoutAnOpenerNothingOpens) {
-    // Sets an empty opener and keeps the old one. Without the restore below, later tests in the
-    // same process would have none.
-    ShellOpener previous = SetShellOpener({});
+    const InstalledOpener none(ShellOpener{});
     EXPECT_FALSE(ShellOpen("/data/Report.pdf"));
-    SetShellOpener(std::move(previous));
 }
 
 // Launches addresses and records them; refuses every one when told to.
@@ -136,53 +145,46 @@
     EXPECT_EQ(UnreachableReason(QUrl("https://example.org/gone.txt")), "");
 }
 
-struct UrlCase {
-    QString path;
-    QString expected;  // the address as text, fully encoded
-};
+// Checks the address a path becomes, as text. Full encoding is needed for the comparison: the
+// default text form would show "%20" as a blank.
+void ExpectAddress(const QString& path, const QString& expected) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ShellUrl(path).toString(QUrl::FullyEncoded), expected);
+}
+
+// Checks that a path becomes the address of a local file. Here expected is a plain local path,
+// compared with toLocalFile, and not an encoded address.
+void ExpectLocalFile(const QString& path, const QString& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const QUrl url = ShellUrl(path);
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), expected);
+}
 
 // In the second case the blanks around the text go, a scheme is put in front, the host turns to
 // small letters and the inner blank becomes "%20". The file address already holds "%20" and is not
 // encoded a second time.
 TEST(ShellUrl, AddressesPassAsTheyAreAndWebNamesGetAScheme) {
-    const UrlCase cases[] = {
-        {"www.example.com", "http://www.example.com"},
-        {"  WWW.example.com/a b  ", "http://www.example.com/a%20b"},
-        {"http://example.com/x?y=1#top", "http://example.com/x?y=1#top"},
-        {"https://example.com/", "https://example.com/"},
-        {"ftp://ftp.example.com/pub/", "ftp://ftp.example.com/pub/"},
-        {"mms://media.example.com/live", "mms://media.example.com/live"},
-        {"mailto:someone@example.com", "mailto:someone@example.com"},
-        {"file:///tmp/a%20b.txt", "file:///tmp/a%20b.txt"},
-    };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Full encoding is needed for the comparison: the default text form would show "%20" as a
-        // blank.
-        EXPECT_EQ(ShellUrl(c.path).toString(QUrl::FullyEncoded), c.expected);
-    }
+    ExpectAddress("www.example.com", "http://www.example.com");
+    ExpectAddress("  WWW.example.com/a b  ", "http://www.example.com/a%20b");
+    ExpectAddress("http://example.com/x?y=1#top", "http://example.com/x?y=1#top");
+    ExpectAddress("https://example.com/", "https://example.com/");
+    ExpectAddress("ftp://ftp.example.com/pub/", "ftp://ftp.example.com/pub/");
+    ExpectAddress("mms://media.example.com/live", "mms://media.example.com/live");
+    ExpectAddress("mailto:someone@example.com", "mailto:someone@example.com");
+    ExpectAddress("file:///tmp/a%20b.txt", "file:///tmp/a%20b.txt");
 }
 
 // "#" and "%" belong to the file name here; read as an address, the text after "#" would be split
 // off as a fragment. Relative names are resolved against the current folder.
 TEST(ShellUrl, LocalPathsBecomeFileAddressesOfTheSameName) {
     const QString here = QDir::currentPath();
-    // In this table expected is a plain local path, compared with toLocalFile, and not an encoded
-    // address.
-    const UrlCase cases[] = {
-        {"/home/ann/My Docs/#1 100%.txt", "/home/ann/My Docs/#1 100%.txt"},
-        {" /home/ann/notes.txt ", "/home/ann/notes.txt"},
-        {"/", "/"},
-        // Kept as written: a drive letter is no scheme, "\" is part of the name here.
-        {"C:\\dir\\file.txt", here + "/C:\\dir\\file.txt"},
-        {"notes.txt", here + "/notes.txt"},
-    };
-    for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const QUrl url = ShellUrl(c.path);
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(url.toLocalFile(), c.expected);
-    }
+    ExpectLocalFile("/home/ann/My Docs/#1 100%.txt", "/home/ann/My Docs/#1 100%.txt");
+    ExpectLocalFile(" /home/ann/notes.txt ", "/home/ann/notes.txt");
+    ExpectLocalFile("/", "/");
+    // Kept as written: a drive letter is no scheme, "\" is part of the name here.
+    ExpectLocalFile("C:\\dir\\file.txt", here + "/C:\\dir\\file.txt");
+    ExpectLocalFile("notes.txt", here + "/notes.txt");
 }
 
 TEST(ShellUrl, EmptyPathGivesNoAddress) {
@@ -218,9 +220,7 @@
     QFile file("notes:draft.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QUrl url = ShellUrl("notes:draft.txt");
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), QDir::current().absoluteFilePath("notes:draft.txt"));
+    ExpectLocalFile("notes:draft.txt", QDir::current().absoluteFilePath("notes:draft.txt"));
 }
 
 }  // namespace
